A scene object does not react when some fields of its row change while the game runs. A new position, new click polygons, another particle container or another effect animation has no visible result at first. The object keeps its old position and click area, and it shows a replaced effect until something hides and shows it. Make a scene object take over changes to these four fields at once. An emptied polygon list should leave nothing to click, and an emptied effect link should end that effect. Hover should follow a changed click area under a resting mouse.

THObject is the scene object that listens to its own row, and OnFieldChanged is where it reacts to changes. The switch has cases for the visibility, the fade target, the condition, the condition value and the scroll factors. A change to kObjectFieldPosition, kObjectFieldPolygons, kObjectFieldParticleContainer or kObjectFieldEffectAnimation has no case, so it ends in default and is dropped. The row then says one thing and the element on screen does another.

The consequences differ by field, because the element stores each value differently. The position sits in m_position and the click area in m_polygons and m_boundingRect. These are copies, probably taken once when the object is built, so a later change in the row never reaches them. The particle container is read in SetVisible, in the branch for show, so a new container waits until the object is hidden and shown again. A running effect animation stays in m_effectAnimation and does not look at its link again.

The position is the simplest of the four. Suppose an object stands at (300, 400) and an action writes (500, 420) into its row. At present m_position stays (300, 400), and since HasReached asks for the character to stand exactly at the element's position, a character at (500, 420) does not count as having arrived. With a case that copies GetPoint(kObjectFieldPosition) into m_position, the element is at (500, 420) as soon as the notification arrives.

One timing question remains with the position. If a character is already on its way to the object when the position changes, its walk probably still ends at the old point, while the comparison uses the new one. That still has to be checked against the walking code. I accept it here, because comparing against a position that the row no longer holds is wrong in every later click as well.

For the polygons I read the list again and pass it to SetPolygon. Before that I reset m_polygons and m_boundingRect to their empty values. SetPolygon probably replaces both itself, but I do not want the result to rest on how it treats an empty list. An element without polygons is never hit, so a script that empties the field turns the click area off, which is the natural reading of an empty list.

A changed click area can move under a mouse that is not moving. The kConditionFieldValue case already deals with the same situation after a change of visibility by calling RefreshMouseMove when there is a game control. I move that test and call into a small file-local function, RefreshHover, and use it in both cases. For polygons I call it only while m_visible is true, because a hidden object cannot be hit and its area does not affect hover. The condition case keeps calling it unconditionally, as it does now.

The particle container needs more care, because starting an effect takes several steps. The show branch loads the container, reads the game size, computes the pixel scale from the camera distance, the view tangent and the height, and restarts the stopwatch. If the new case repeated only LoadFromData, the new effect would keep the scale of the old container. So I move the whole sequence into StartParticles, and SetVisible and the new case both call it. SetVisible still does the same steps in the same order.

I considered calling SetVisible(false) and then SetVisible(true) when the container changes, since that already reloads the effect. It would do too much, because hiding an element also lets its current animation go and unloads its still picture. Swapping only the particles should not make the object's own animation jump back to its start. Working on m_particles directly keeps the change to the effect itself.

Within the container case I create a new TGParticleSystem instead of loading into the old one, so that no live particle of the former effect can remain. When the link is empty, m_hasParticles becomes false and m_particles becomes null. An object that had no container before gets a system the first time one is linked. If the object is hidden, the system is created but not loaded, because the show branch loads it anyway when the object appears.

As an example, take a visible object in an 800 by 600 game whose container is replaced after 20 ms have gathered on the stopwatch. At present the old effect keeps running, and the 20 ms count towards its next step. With the new case a fresh system is loaded from the new container, its scale is computed with height 600, and the stopwatch restarts. The 20 ms are dropped, and the new effect makes its first step once 25 ms have passed from the swap.

For the effect animation, ShowSceneEffectAnimation already does both halves of the work, so the new case calls it with false and then with true, but only when m_effectAnimation is set. That condition matters because the scene decides when this animation appears, and a change of the row must not start one outside the scene's effect. If the link was emptied, the second call starts nothing, so the old animation simply ends. If none is running, the next show takes the new link by itself. Writing the link again with notification restarts the animation, which seems right for an explicit write.

Tests should build a THObject and write each field with notification. They should check that GetPosition follows, that a point in the new polygon is hit while one only in the old polygon is not, and that an empty list leaves nothing to hit. For particles, GetParticleSystem should become null after the link is cleared and non-null after one is set, for a visible and for a hidden object. For the effect animation, a swap during the effect should give an animation of the new row, and a swap outside it should leave GetEffectAnimation null. A recording control can confirm that hover is refreshed for a visible object only.

@@ -44,6 +44,28 @@
 // Without a game control the scroll position is a default TPoint, so callers need no null test of
 // their own.
 TPoint GetSceneScroll() { return g_GameControl != nullptr ? g_GameControl->GetSceneScrollPosition() : TPoint(); }
+
+// An object may have appeared, vanished or changed its click area under a mouse that did not move,
+// so the move is evaluated again.
+void RefreshHover() {
+  if (g_GameControl != nullptr) {
+    g_GameControl->RefreshMouseMove();
+  }
+}
+
+// Loads the container's effect, scales it for the game's height and counts its steps from now.
+void StartParticles(TGParticleSystem& particles, TStopwatch& stopwatch, const TNarravelleObject& container) {
+  particles.LoadFromData(container);
+  int32_t width = 0;
+  int32_t height = 0;
+  if (g_GameControl != nullptr) {
+    g_GameControl->GetGameSize(width, height);
+  }
+  particles.SetPixelScale(
+      TParticleSystem::ComputePixelScale(container.GetFloat(kParticleContainerFieldCameraZ),
+                                         container.GetFloat(kParticleContainerFieldViewTangent), height));
+  stopwatch.Restart();
+}
 
 }  // namespace
 
@@ -219,18 +241,7 @@
   }
   if (m_hasParticles && m_particles != nullptr) {
     if (show) {
-      const TNarravelleObject container = GetLinkedObject(kObjectFieldParticleContainer);
-      m_particles->LoadFromData(container);
-      int32_t width = 0;
-      int32_t height = 0;
-      if (g_GameControl != nullptr) {
-        g_GameControl->GetGameSize(width, height);
-      }
-      m_particles->SetPixelScale(
-          TParticleSystem::ComputePixelScale(container.GetFloat(kParticleContainerFieldCameraZ),
-                                             container.GetFloat(kParticleContainerFieldViewTangent), height));
-      // The effect starts anew: steps are counted from now.
-      m_particleStopwatch.Restart();
+      StartParticles(*m_particles, m_particleStopwatch, GetLinkedObject(kObjectFieldParticleContainer));
     } else {
       m_secondPicture.reset();
     }
@@ -341,6 +352,9 @@
 
 void THObject::OnFieldChanged(int32_t /*eventType*/, int32_t fieldId, TNarravelleObject* /*relatedObject*/) {
   switch (fieldId) {
+    case kObjectFieldPosition:
+      m_position = GetPoint(kObjectFieldPosition);
+      break;
     case kObjectFieldVisibility:
       // A time of 0 is passed because this field holds the current alpha, while a timed fade is
       // requested through the fade target.
@@ -349,6 +363,18 @@
     case kObjectFieldFadeTarget:
       StartFade(GetInt(kObjectFieldFadeTarget), GetInt(kObjectFieldFadeTime));
       break;
+    case kObjectFieldPolygons: {
+      TPointList points;
+      GetPointList(kObjectFieldPolygons, points);
+      // The old area goes first, so that an emptied list leaves nothing to click.
+      m_polygons = TPolygonList();
+      m_boundingRect = TRect();
+      SetPolygon(points);
+      if (m_visible) {
+        RefreshHover();
+      }
+      break;
+    }
     case kObjectFieldCondition: {
       // The old registrations go first, since m_conditions is the only record of them and is
       // filled again below.
@@ -361,11 +387,7 @@
     }
     case kConditionFieldValue:
       SetVisible(IsConditionMet());
-      if (g_GameControl != nullptr) {
-        // The object may have appeared or vanished under a mouse that did not move, so the move is
-        // evaluated again.
-        g_GameControl->RefreshMouseMove();
-      }
+      RefreshHover();
       break;
     case kObjectFieldScrollFactorX:
     case kObjectFieldScrollFactorY: {
@@ -387,6 +409,25 @@
       }
       break;
     }
+    case kObjectFieldParticleContainer: {
+      const TNarravelleObject container = GetLinkedObject(kObjectFieldParticleContainer);
+      m_hasParticles = !container.IsEmpty();
+      // A new system instead of a reload, so that no particle of the former effect is left over.
+      m_particles = m_hasParticles ? std::make_unique<TGParticleSystem>() : nullptr;
+      // A hidden object loads its effect when it is shown.
+      if (m_hasParticles && m_visible) {
+        StartParticles(*m_particles, m_particleStopwatch, container);
+      }
+      break;
+    }
+    case kObjectFieldEffectAnimation:
+      // Only a running effect animation is replaced; otherwise the scene's next show reads the new
+      // link. With an emptied link the second call starts nothing.
+      if (m_effectAnimation != nullptr) {
+        ShowSceneEffectAnimation(false);
+        ShowSceneEffectAnimation(true);
+      }
+      break;
     default:
       break;
   }
